A seed whose input sends the entry point into an endless loop or a deadlock stalls the whole replay. The driver waits for it forever, the seeds after it do not run, and `make test` hangs without naming the culprit. Hangs are findings too, so each seed should get 60 seconds of elapsed time by default. A seed that exceeds its limit should be stopped and reported as a failure that states the limit, and the replay should continue. An optional second argument should set the limit in whole seconds, with 0 for none. Anything else there should be refused with exit code 2.

The driver forks a child for each seed, and the child calls `LLVMFuzzerTestOneInput` and then leaves through `_exit(0)`. The opening comment gives the purpose of the child process: a failed check aborts, and the seeds after it must still run. That isolation covers a seed that ends badly, but not a seed that does not end at all. The parent calls `waitpid(child, &status, 0)`, which blocks until the child changes state, and nothing in the child bounds its run.

Take a seed that puts the entry point into an endless loop. Today `waitpid` does not return for it, `replay` produces no outcome, and the loop in `main` never reaches the branch that prints the `FAILED` line. The user sees a silent, stuck test and has to guess which seed is responsible. A kept finding that used to hang is a natural thing to have in a seed folder, so a regression there should fail as clearly as a broken check does.

I want the limit to live in the child, through `alarm`. The timer is armed just before the entry point is called, and SIGALRM with its default action ends the process, whether it is spinning or sleeping. The parent can keep its plain blocking `waitpid` and learn the result from the status it already decodes. The alternative is a parent that polls with `WNOHANG` and kills the child after a deadline. That would resist code that changes its own SIGALRM handling, but it adds a polling interval to every short seed, or more machinery to avoid one. A CPU time limit would be simple as well, but a deadlocked child uses hardly any CPU time and would slip through it.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across `fork` and `exec`, and so does a blocked signal mask. If whoever starts the driver ignores or blocks SIGALRM, the timer would expire with no effect. The child therefore has to restore the default action and unblock the signal before it arms the timer. An entry point that installs its own SIGALRM handler or resets the alarm could still escape the limit. I accept that, since such an entry point is probably not what this driver serves.

Without further work, a timeout would read "ended by signal 14" on Linux, which is accurate but unhelpful. I give it its own outcome, "over the limit of 60 s", so the line names both the cause and the value in force. This wording applies only when a limit is set. With a limit of 0 no timer is armed, so a SIGALRM must have come from somewhere else, and the ordinary signal text remains the correct one. A failed check that aborts still yields "ended by signal 6" on Linux, because only SIGALRM takes the new path.

The default needs to be generous, as instrumented builds are slow and machines that run tests are often loaded. 60 seconds should probably be far more than any healthy seed needs, while a hang still surfaces in a bearable time. It is a real change in behaviour, though: a seed that legitimately runs longer than that passes today and would fail. That is one reason for the optional argument, and running under a debugger or a slow checker is another, which is where 0 is useful. A call with only the folder stays valid and gets the default.

For the argument I prefer `std::from_chars` on an `unsigned` to `atoi`, because here a typing mistake must not turn into a silent 0, which would switch the limit off. The whole text has to be consumed. With "10" the limit becomes 10. With "10s" the parse stops at the "s", so the text is refused. An empty text, "-5" and a number too large for `unsigned` are refused too. The driver then prints which text it could not use and returns 2, the same code that a wrong argument count already gives. The file already uses `std::filesystem`, so C++17 and `<charconv>` are within reach.

With the new behaviour, the looping seed from above is ended after 60 seconds. The parent sees `WIFSIGNALED` with SIGALRM, prints the `FAILED` line with the seed's name and "over the limit of 60 s", increments `failed`, and goes on to the next seed. The summary and the final exit code follow from that count, so they need no change.

A test should use an entry point that loops on one particular input, with a limit of 1 and a second, harmless seed sorted after it. It should pin down that the looping seed is named with its limit, that both seeds are counted as replayed with one failure, and that the exit code is 1. A second check should pass "10s" and expect exit code 2. A third should start the driver with SIGALRM ignored and expect the limit to hold all the same.

@@ -1,19 +1,24 @@
 // Runs every seed of a fuzz entry point's folder through that entry point's checks, without a
 // fuzzing engine, so that `make test` keeps the findings fixed: a check that no longer holds
 // fails the test, naming its seed. Each seed runs in a child process, as a failed check aborts
-// and the seeds after it must still run.
-// Usage: <driver> <seed folder>
+// and the seeds after it must still run. For the same reason a seed may run for a limited time
+// only: one that hangs is ended and counts as failed.
+// Usage: <driver> <seed folder> [seconds per seed, 0 for no limit]
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -26,14 +31,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Empty when the seed's run ended cleanly, else how it ended.
-std::string replay(const std::vector<char> &seed)
+// Seconds a seed may run when the command line does not say. Generous, as sanitizers are slow.
+constexpr unsigned defaultLimit = 60;
+
+// Reads a limit in whole seconds. False when the text is anything but such a number.
+bool parseLimit(const char *text, unsigned &limit)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end;
+}
+
+// Has SIGALRM end this process once the limit is over; 0 sets no limit. Whoever started the
+// driver may have ignored or blocked the signal, and a child inherits both, so undo them first.
+void limitOwnTime(unsigned limit)
+{
+    if (limit == 0)
+        return;
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(limit);
+}
+
+// Empty when the seed's run ended cleanly and within the limit, else how it ended.
+std::string replay(const std::vector<char> &seed, unsigned limit)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
         return "cannot start a process for it";
     if (child == 0) {
+        limitOwnTime(limit);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(seed.data()), seed.size());
         std::fflush(nullptr);
         _exit(0);
@@ -41,6 +72,8 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         return "lost its process";
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "over the limit of " + std::to_string(limit) + " s";
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0)
@@ -52,8 +85,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <seed folder> [seconds per seed, 0 for no limit]\n",
+                     argv[0]);
+        return 2;
+    }
+    unsigned limit = defaultLimit;
+    if (argc == 3 && !parseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "not a number of seconds: %s\n", argv[2]);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
@@ -73,7 +112,7 @@
 
     int failed = 0;
     for (const auto &seed : seeds) {
-        const std::string outcome = replay(contents(seed));
+        const std::string outcome = replay(contents(seed), limit);
         if (!outcome.empty()) {
             std::fprintf(stderr, "FAILED %s: %s\n", seed.filename().c_str(), outcome.c_str());
             ++failed;
